A seek, a stop or the end of a song can act on the wrong song. After the play list is emptied, the song plays on, but seeking in it does nothing and the next song added starts at the place sought. A song picked just as another ends can be skipped.

Such requests should apply to the loaded song, even when the list no longer names it, and lapse when another song replaces it. Of a seek and an earlier stop or end, or a stop and an earlier seek or end, the later should count. Returning to the loaded song, or emptying the list, before the change happens should let it play on. The "Unable to play" message should name the song that failed.

The main window's slots for a reload, a stop, the end of a song and a changed list record what is wanted, and timergo() carries out at most one recorded request per pass. The records are plain flags plus reloadFrame and afterSeek, and none of them says which song it was made for. That is harmless while the loaded engine and the play list's current song are the same file. It goes wrong as soon as the two differ.

The first place where they differ is an emptied list. playlistchanged() returns at once when hasCurrentSong() is false, so the engine keeps playing. A seek then sets reloadPending, and the reload branch of timergo() clears that flag but does its work only if the list has a current song. Nothing is reloaded, reloadFrame keeps its value, and afterSeek keeps the state that the seek found.

Those leftovers are picked up later. Take a song of 8000 frames that is playing, an emptied list and a seek to frame 3000. The clamp leaves 3000, the pass skips the reload, and reloadFrame stays 3000 with afterSeek at Play. When another file is added, the song change deletes the old engine and the last loading branch calls loadSong() with reloadFrame, so the new song starts at frame 3000 and, through afterSeek, probably plays even with automatic play switched off.

With the new code the same seek builds a new engine for song->fileName() at frame 3000, and the old song goes on from there. std::exchange sets reloadFrame to 0 at that moment. When the other file arrives, the final branch loads it with a start frame of 0, and no state from the earlier seek is left to influence it.

Using the engine's own file is also what the engine asks for. Its header describes startAtrequest as a wish for an engine for the same song that starts at a frame, and stoprequest as a wish for a fresh engine for the same song. Asking the list for the file only approximates that. Both branches need the same three steps, so I put them in a small lambda, replaceEngine, which copies the file name before deleteSong() takes the engine away.

The second place is a song change that is waiting while something else is pending. The song change is the last request in the branch order, so a pending reload runs first and loads the new current song at the old song's frame, only for the change to throw that engine away one pass later. A pending stop causes the same double load. The end of a song is worse, because finishSong() probably steps the list on from wherever it stands by then.

Take a list of A, B and C. A ends, which sets endOfSongPending, and before the next pass the user picks B, which sets songChangePending. Today the end is handled first, the list steps from B to C, and B is never heard. With the new code the pass sees songChangePending, clears endOfSongPending, deletes A's engine, and the pass after that loads B.

I considered moving the song change to the front of the branches, but that alone would leave the stale flags to be carried out against the new engine. I also considered clearing them in playlistchanged(). Clearing them at the start of the pass is better, because until then the change can still be withdrawn, and a stop recorded for the loaded song must survive that. It also covers a request that arrives after the change was recorded but before the pass.

Withdrawing a change is the next case. If the list moves to another song and back before a pass runs, songChangePending stays set today and the loaded song is thrown away and started again. If the list is emptied in that interval, the engine is deleted and the status bar keeps saying that it is changing to a song that is gone. An emptied list otherwise lets the song play on, so I treat both alike: the flag is cleared, updateControls() gives the transport buttons back, and the engine's own status text replaces the message.

Requests for the same song also need an order. A seek that follows a stop is reloaded at its place and then reloaded again at the start, because stopPending is still set. A seek that follows a recorded end is reloaded, and then the fresh engine is treated as finished. seekTo() therefore clears both flags just before it asks for the reload. The state for after the seek is taken from the status text above that point, so a stopped engine should give AfterSeek::Hold and stand stopped at the place.

The reverse order matters as well. A stop that follows a seek today lets the reload run first, which may start the sound for a moment before the stop takes effect. A stop that follows a recorded end is carried out, and then the stale end probably moves the list on although the user asked for silence. MP3StopRequest() now clears the reload, its frame, afterSeek and the recorded end. I leave MP3ReloadRequest() as it is, since the engine uses it for its own reloads as well, and I do not want to guess in which order the engine emits its signals.

Reloading a song that the list no longer names has one consequence in finishSong(). If the file has vanished meanwhile, the new engine cannot play it, and the message is built from currentSongFile(), which is null for an empty list, so it would read "Unable to play " with no name. I take the name from the engine before it is deleted and fall back on the list only when there is no engine. For a song that is still current, both give the same name.

All of this fits in the existing members, so the class declaration stays as it is. The order of the branches in timergo() is also unchanged, and a pass still carries out at most one request. The comment above timergo() has to say that a song change drops what was asked of the song it replaces, because that is now part of how the pass chooses. The guard for a missing engine in replaceEngine is only a precaution, since both requests are made while an engine exists.

Tests should make their requests without letting the event loop run in between, because that is where the trouble lies. One should empty the list, seek, check that the same file stands at the new place, then add a song and check that it starts at the beginning. Another should record the end of the first of three songs, pick the second and expect the second. Further cases are a seek after a stop, a stop after a seek, and a step forward and back that must keep the same engine.

@@ -338,6 +338,10 @@
                     : status == file + QStringLiteral(" is Paused") ? AfterSeek::Pause
                                                                     : AfterSeek::Hold;
     }
+    // The later request counts: a stop or an end recorded before the seek would take the new
+    // engine away from the place asked for. A stopped song stands stopped there.
+    stopPending = false;
+    endOfSongPending = false;
     // The engine skips ahead only to a frame before its last.
     MP3ReloadRequest(std::clamp(frame, 0, song->totalFrames() - 1));
 }
@@ -520,10 +524,29 @@
     mpris->setSong(nullptr, 0);
 }
 
-// One pass: the first pending request in priority order, or else a pump of the engine.
+// One pass: the first pending request in priority order, or else a pump of the engine. A song
+// change first drops whatever was asked of the song it replaces.
 void MainWindow::timergo()
 {
     QMutexLocker locker(&mutex); // guards song and the flags for the whole pass
+    if (songChangePending) {
+        // Neither the place sought in the old song nor its stop or end is meant for the new one:
+        // an end carried out now would skip the song just chosen.
+        reloadPending = false;
+        reloadFrame = 0;
+        afterSeek = AfterSeek::None;
+        stopPending = false;
+        endOfSongPending = false;
+    }
+    // A fresh engine for the song loaded, which the list need no longer name: a song plays on
+    // when the list is emptied.
+    const auto replaceEngine = [this](int startFrame) {
+        if (!song)
+            return;
+        const QString file = song->fileName(); // a copy, the engine goes
+        deleteSong();
+        loadSong(file, startFrame);
+    };
     bool workLeft = true; // a request carried out may lead to the next (a song change, a load)
     if (closing) {
         workLeft = false;
@@ -534,16 +557,9 @@
         }
     } else if (reloadPending) {
         reloadPending = false;
-        if (playListWindow->hasCurrentSong()) {
-            deleteSong();
-            loadSong(playListWindow->currentSongFile(), reloadFrame);
-            reloadFrame = 0;
-        }
+        replaceEngine(std::exchange(reloadFrame, 0));
     } else if (stopPending) {
-        if (playListWindow->hasCurrentSong()) {
-            deleteSong();
-            loadSong(playListWindow->currentSongFile(), 0); // no auto play while stopPending
-        }
+        replaceEngine(0); // no auto play while stopPending
         stopPending = false;
     } else if (endOfSongPending) {
         finishSong();
@@ -561,8 +577,7 @@
                            formatTime(song->totalFrames()));
         workLeft = false;
     } else if (playListWindow->hasCurrentSong() && !halted) {
-        loadSong(playListWindow->currentSongFile(), reloadFrame);
-        reloadFrame = 0;
+        loadSong(playListWindow->currentSongFile(), 0); // another song starts at its beginning
     } else {
         workLeft = false;
     }
@@ -602,11 +617,12 @@
     const bool failed = failedInARow > 0;
     if (failed && (halted || !playListWindow->canGoNext())) {
         halted = true;
+        // The song that failed, which the list need no longer name.
+        const QString file = song ? song->fileName() : playListWindow->currentSongFile();
         deleteSong();
         lyricsLabel->setSong(QString());
         setTransportAllowed(false);
-        showStatus(QStringLiteral("Unable to play ") +
-                   QFileInfo(playListWindow->currentSongFile()).fileName());
+        showStatus(QStringLiteral("Unable to play ") + QFileInfo(file).fileName());
         return;
     }
     if (party->songEnded()) { // the next singer's song comes after the card
@@ -632,11 +648,21 @@
     if (halted)
         failedInARow = 0; // a changed list is tried afresh
     halted = false;
-    if (!playListWindow->hasCurrentSong())
+    const bool listed = playListWindow->hasCurrentSong();
+    const QString current = playListWindow->currentSongFile(); // null when the list is empty
+    const bool changing = song && listed && song->fileName() != current;
+    if (song && songChangePending && !changing) {
+        // The list is back at the song still loaded, or empty, which lets that song play on: the
+        // change is withdrawn before a pass has carried it out. What was asked of the song
+        // meanwhile still holds.
+        songChangePending = false;
+        song->updateControls();
+        showStatus(song->statusText());
+    }
+    if (!listed)
         return;
-    const QString current = playListWindow->currentSongFile();
-    if (song && song->fileName() != current) {
-        songChangePending = true;
+    if (changing) {
+        songChangePending = true; // the pass drops what is pending for the old song
         setTransportAllowed(false);
         showStatus(QStringLiteral("Changing to song ") + current);
         toolbar->AllowNext(false);
@@ -672,6 +698,12 @@
 void MainWindow::MP3StopRequest()
 {
     QMutexLocker locker(&mutex); // guards the flags
+    // The later request counts: a seek still on its way is not played first, and an end recorded
+    // before the stop does not move the list on after it.
+    reloadPending = false;
+    reloadFrame = 0;
+    afterSeek = AfterSeek::None;
+    endOfSongPending = false;
     stopPending = true;
     schedulePass();
 }
